The tests for an object past the 16-bit vertex limit and for an empty object each read a scene that holds nothing but the faulty object. They therefore show that the fault is reported, but not that the rest of the scene survives it. Real scenes hold many objects, and one bad object must not cost the good ones their meshes. In both tests, please also check that ordinary objects standing before and after the faulty one in the same file still come out complete. Every existing expectation in the two tests should stay.

Both tests hand the reader a scene with a single object. The first passes "Huge" as the only entry of Main and expects an empty table list and the line about 65538 vertices. The second does the same with "Nothing", and expects a log line, one beep and an empty table list. These checks describe the faulty object well, but there is no other object in the scene whose fate could be observed.

That leaves a gap that matters to anyone loading a real file. A reader that gave up on the whole scene after refusing "Huge" would satisfy everything the first test asks. So would a reader that carried the arrays of the refused object over into the next one. The reader works through a shared load context, so such a carry-over is a plausible mistake, although I have no sign that it happens today.

I want the faulty object to stand between two ordinary ones. The object before it shows that a refusal does not undo finished work, and the object after it shows that reading goes on with clean state. The fixture's Triangle already produces the simplest sound object, with three points and one face, so both neighbours can be built with it under the names "Before" and "After". A small helper, Amid, wraps a given chunk this way, and a second one, ExpectNeighboursWhole, holds the checks. Both tests need the same scene shape and the same checks, so writing them out twice would only invite them to drift apart.

The alternative is a separate test for each fault that leaves the present ones alone. For the limit, that means building the 65535 points and their coordinates a second time just to read them with company. Changing the scene in place keeps the existing expectations as they are and adds the new ones after them. The cost is that these two tests no longer read the faulty object entirely alone, which I accept because a scene with neighbours is the more demanding case.

The checks on a neighbour should be exact enough to catch leftovers, not just presence. Take the first test, where point 1 of "Huge" has a u of 40000, which lies in band 1 while the other corners of its face are in band 0. If "After" inherited those coordinates, its own face would be split in the same way and its vertex count would be 6 instead of 3. Checking for 3 vertices, one table with 3 corners and one triangle makes that visible. I also compare the positions of the two neighbours vertex by vertex. They are written from the same points, so any difference would have to come from what was read between them.

With the present scene, the first test reads "Huge" and Find("After") has nothing to return. With the new scene, "Huge" still has an empty list and the same message, since its 65535 points and the three added by the split are its own, while "Before" and "After" are each expected to have 3 vertices and one triangle. In the second test the beep count must remain 1 even though three objects are read. The neighbours have points and faces, so they give no reason for a beep, and a count of 2 or 3 would mean that a sound object had been reported as empty.

A few details need care. The helper uses ASSERT for the lookup, the vertex count and the table count, because the later lines dereference the object, index the table list and read three vertices. An ASSERT returns only from the helper, so I call it last in each test, where nothing depends on its outcome. Each message in the loop over the two neighbours carries the neighbour's name, because otherwise a failure inside the loop would not say which side was damaged.

I leave the texture coordinates of the neighbours unchecked. They have no coordinate chunk, and a vertex record without texture pairs can end before u, so reading it there would not be safe. The vertex count already covers the leftover that matters here. No program code has to change, and I expect the reader as it stands to meet the new checks.

@@ -54,6 +54,34 @@
             out.push_back(reinterpret_cast<t_vt *>(n));
         }
         return out;
+    }
+    // A scene with the object between two plain triangles, so a test can show that a fault in it
+    // stays its own.
+    static Chunk Amid(const Chunk &object)
+    {
+        return Main({Triangle("Before"), object, Triangle("After")});
+    }
+    // Both triangles of Amid have their three points, their one table and their one face.
+    void ExpectNeighboursWhole()
+    {
+        for (const char *name : {"Before", "After"}) {
+            t_object *o = Find(name);
+            ASSERT_NE(o, nullptr) << name;
+            // Coordinates left over from the object between them could split the face, which would
+            // add vertices.
+            ASSERT_EQ(o->vertexcount, 3u) << name;
+            const std::vector<t_vt *> tables = Tables(o);
+            ASSERT_EQ(tables.size(), 1u) << name;
+            EXPECT_EQ(tables[0]->vertexcount, 3u) << name;
+            EXPECT_EQ(Triangles(o), 1u) << name;
+        }
+        // The two are written from the same points, so they must also be read alike.
+        const t_object *before = Find("Before"), *after = Find("After");
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(before->vertices[i].pos.x, after->vertices[i].pos.x) << "vertex " << i;
+            EXPECT_EQ(before->vertices[i].pos.y, after->vertices[i].pos.y) << "vertex " << i;
+            EXPECT_EQ(before->vertices[i].pos.z, after->vertices[i].pos.z) << "vertex " << i;
+        }
     }
     static bool Logged(const std::string &text)
     {
@@ -237,13 +265,15 @@
     // Only this coordinate lies beyond 32768, in band 1, while the other two corners of the face
     // are in band 0. That forces the split.
     uvs[1].first = 40000.0f;
-    Read(Main({Object("Huge", {{0x4110, Points(points), {}}, {0x4120, Faces({{0, 1, 256}}), {}},
-                               {0x4140, TexVerts(uvs), {}}})}));
+    Read(Amid(Object("Huge", {{0x4110, Points(points), {}}, {0x4120, Faces({{0, 1, 256}}), {}},
+                              {0x4140, TexVerts(uvs), {}}})));
     t_object *o = Find("Huge");
     ASSERT_NE(o, nullptr);
     // The object itself stays in the scene; only its list of vertex tables is empty.
     EXPECT_TRUE(IsListEmpty(o->vtlist)) << "no table wraps its indices";
     EXPECT_TRUE(Logged("BuildLoadedMesh: Object Huge keeps no mesh: 65538 vertices are more than 65535"));
+    // Only the object past the limit loses its mesh.
+    ExpectNeighboursWhole();
 }
 
 TEST_F(LoadedMeshTest, PointsOffEveryGridAreNeitherWeldedNorSplit)
@@ -268,13 +298,15 @@
     platform::ClearBeeps();
     // The object has a face chunk with no faces and no point chunk at all. It is reported but
     // still made, with an empty table list.
-    Read(Main({Object("Nothing", {{0x4120, Faces({}), {}}})}));
+    // The triangles around it have points and faces, so they add no beep of their own.
+    Read(Amid(Object("Nothing", {{0x4120, Faces({}), {}}})));
     EXPECT_TRUE(Logged("Object Nothing is empty ! please remove it from max scene"));
     EXPECT_EQ(platform::GetBeepCount(), 1u);
     EXPECT_EQ(platform::GetLastBeep(), 2u);
     t_object *o = Find("Nothing");
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(IsListEmpty(o->vtlist));
+    ExpectNeighboursWhole();
 }
 
 }  // namespace
